The bar tests leave gaps that let a broken control layer pass. The case for the loading, error and ad views runs all three in one sequence, and it never confirms that the bars come back once a view is gone, so its last "hidden" check would pass with bars that never showed. Give each covering view its own case that also confirms the bars' return. Also cover the bars hiding themselves in full screen, and a cancelled hiding that leaves them up until a tap. Where bars have finished showing or hiding, check their state more fully.

The weakest point is the end of BarsStayHiddenUnderTheLoadingErrorAndAdViews. It calls hiddenADView, then showControlView, waits 0.6 seconds, raises the loading view with activityStartAnimating, waits again and expects isShowingControlView to be false. The comment there speaks of bars that show, but nothing checks that they do. A control layer whose bars never return after the ad overlay would satisfy that expectation just as well as a correct one.

The same problem runs through the rest of that test. The error view part taps and expects no bars, removes the error view and moves straight on to the ad. The ad part expects no bars and then feeds into the loading part. Each expectation is that something is absent, and absence has many possible causes: the view under test, an earlier view that was not fully cleared, or a layer stuck in a state where no call shows anything.

Concretely, suppose removeErrorView left behind whatever blocks the bars. With the present lines, isShowingControlView stays false after the ad, false after hiddenADView and showControlView, and false after activityStartAnimating, so every later check passes. With the new lines, the tap that follows removeErrorView must give true within 0.6 seconds, so the error view's own case fails at exactly the step that is broken.

I could keep the single sequence and only insert positive checks between its steps. That closes the hole, but a fault in the error view would still upset the ad and loading steps behind it, and the failure would be harder to read. I prefer one case per covering view. Each one starts from the fixture's fresh layer, stops the loading view where that is needed, and ends by confirming the bars' return or their removal.

Every existing expectation survives the split. The loading case keeps the blocked showControlView with its four-second wait and the isAnimailing check, then shows the bars and raises the loading view over them. The error case keeps its tap. The ad case keeps showControlView and the hidden progress slider. What disappears is only the accident of running one view after another, which the old test did not claim as its subject.

The second gap is the automatic hiding. The first test covers it in the embedded player, where a slider event re-arms the three seconds and the bars are gone 3.6 seconds later. The full-screen test always calls hideControlView itself, so a layer that never starts its timer in full screen would go unnoticed there. That matters to a viewer, because in full screen the bars cover the picture itself.

For this I add a full-screen case that shows the bars and leaves them alone. At 2.6 seconds they must still be in place. Another 2.0 seconds brings the clock to 4.6 seconds, which leaves room for three seconds of rest plus the 0.6 seconds these tests allow for a movement, even if the countdown starts only once the bars have come in. Then a tap must bring them back, which shows that the automatic hiding leaves the layer ready for the next tap.

The third gap is cancelDelayFunction. The player-facing interface describes it as cancelling the pending hiding of the bars, yet no test in these places exercises it. The new case shows the bars, waits 0.6 seconds, cancels, and then waits five more seconds. At 5.6 seconds a surviving timer would long since have hidden them, so bars that are still up can only mean the cancellation worked. A tap must then hide them, so that cancelling does not also disable hiding by hand.

I wait 0.6 seconds before cancelling on purpose. Whether the countdown is armed when the movement starts or when it ends depends on the control layer's implementation, and I do not want the test to pin that detail. By 0.6 seconds the movement is over, since the first test already expects isAnimailing to be false at that point, so the pending hiding exists under either arrangement.

The checks of the settled state are also uneven today. After the fade in, the first test looks at the bottom bar and the play button but not at topPortraitView. After the automatic hiding it looks at the bottom bar and topPortraitView but not at the play button. After the two taps it looks only at the flag. A play button left behind over the picture would therefore pass in the embedded case.

I gather the embedded state into expectEmbeddedBars, which takes the expected visibility and compares the flag, isAnimailing and the three alpha values together. In the shown state all three must be 1, and in the hidden state all three must be 0. The control layer's header describes one operation that sets the alpha of both top bars, the bottom bar and the play button, so expecting them to agree fits its design. I leave the landscape bar out, because it belongs to full screen.

Full screen needs a separate check, because there the bars move instead of only fading. expectFullScreenBars compares edges: when shown, the bottom bar's maxY is the layer's height and the landscape bar's minY is 0; when hidden, the bottom bar's minY is the height and the landscape bar's maxY is 0. On this phone the height in full screen is probably 375 points, so a hidden bottom bar starts at 375 and a shown one ends at 375. The tolerance stays 0.5, and the play button's alpha and the flag are compared as well.

Moving expectations into shared functions has one cost: a failure is reported at a line inside the function and not in the test. Both functions therefore take a short text and open a SCOPED_TRACE with it, so a failure says whether it happened after the fade in, after a tap or after the bars were left alone. Plain functions are enough, since they only read public members of the layer, and the cases stay under the existing ControlsTest fixture.

For the states under a covering view I keep the checks that are there now, the flag among them, without adding the alpha values. Before the bars have been shown for the first time, their alpha depends on how the layer is constructed, which these cases are not about. After the error view or the ad goes away, the flag turning true is the fact that was missing. Nothing in the application changes, and the new cases should pass against the control layer as it behaves now; if one fails, it points at a real fault in showing or hiding the bars.

@@ -5,6 +5,30 @@
 
 using controlstest::ControlsTest;
 
+// The embedded player's bars at rest: all faded in, or all faded out.
+void expectEmbeddedBars(const OVPlayerControlView& view, bool shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double alpha = shown ? 1 : 0;
+    EXPECT_EQ(view.isShowingControlView, shown);
+    EXPECT_FALSE(view.isAnimailing);
+    EXPECT_DOUBLE_EQ(view.bottomView->alpha(), alpha);
+    EXPECT_DOUBLE_EQ(view.topPortraitView->alpha(), alpha);
+    EXPECT_DOUBLE_EQ(view.playButton->alpha(), alpha);
+}
+
+// The full-screen bars at rest: along the edges inside the layer, or just outside them.
+void expectFullScreenBars(const OVPlayerControlView& view, bool shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ui::Rect bottom = view.bottomView->frame();
+    const ui::Rect top = view.topLandSpaceView->frame();
+    EXPECT_EQ(view.isShowingControlView, shown);
+    EXPECT_NEAR(shown ? bottom.maxY() : bottom.minY(), view.bounds().size.height, 0.5);
+    EXPECT_NEAR(shown ? top.minY() : top.maxY(), 0, 0.5);
+    EXPECT_DOUBLE_EQ(view.playButton->alpha(), shown ? 1 : 0);
+}
+
 TEST_F(ControlsTest, BarsFadeInAndHideThemselvesAfterThreeSeconds)
 {
     layer->activity()->stopAnimating();
@@ -12,10 +36,7 @@
     EXPECT_TRUE(layer->isAnimailing);
     layer->showOrHiddenControlView(); // a tap while they move is ignored
     advance(0.6);
-    EXPECT_TRUE(layer->isShowingControlView);
-    EXPECT_FALSE(layer->isAnimailing);
-    EXPECT_DOUBLE_EQ(layer->bottomView->alpha(), 1);
-    EXPECT_DOUBLE_EQ(layer->playButton->alpha(), 1);
+    expectEmbeddedBars(*layer, true, "after the fade in");
 
     // a slider event re-arms the three seconds
     advance(2.0);
@@ -23,47 +44,77 @@
     advance(2.0);
     EXPECT_TRUE(layer->isShowingControlView);
     advance(1.6);
-    EXPECT_FALSE(layer->isShowingControlView);
-    EXPECT_DOUBLE_EQ(layer->bottomView->alpha(), 0);
-    EXPECT_DOUBLE_EQ(layer->topPortraitView->alpha(), 0);
+    expectEmbeddedBars(*layer, false, "left alone after the slider event");
 
     // a tap shows them, a second tap hides them
     layer->showOrHiddenControlView();
     advance(0.6);
+    expectEmbeddedBars(*layer, true, "after the first tap");
+    layer->showOrHiddenControlView();
+    advance(0.6);
+    expectEmbeddedBars(*layer, false, "after the second tap");
+}
+
+TEST_F(ControlsTest, BarsStayUpOnceTheirHidingIsCancelled)
+{
+    layer->activity()->stopAnimating();
+    layer->showControlView();
+    advance(0.6);
+    layer->cancelDelayFunction();
+    advance(5);
+    expectEmbeddedBars(*layer, true, "long after the cancelled hiding");
+
+    // a tap still hides them
+    layer->showOrHiddenControlView();
+    advance(0.6);
+    expectEmbeddedBars(*layer, false, "after the tap");
+}
+
+TEST_F(ControlsTest, BarsStayHiddenUnderTheLoadingView)
+{
+    // the loading view is up from the start
+    layer->showControlView();
+    advance(4);
+    EXPECT_FALSE(layer->isShowingControlView);
+    EXPECT_FALSE(layer->isAnimailing);
+
+    layer->activity()->stopAnimating();
+    layer->showControlView();
+    advance(0.6);
+    expectEmbeddedBars(*layer, true, "once the loading view is gone");
+
+    // the loading view coming up hides bars that show
+    layer->activityStartAnimating();
+    advance(0.6);
+    EXPECT_FALSE(layer->isShowingControlView);
+}
+
+TEST_F(ControlsTest, BarsStayHiddenUnderTheErrorView)
+{
+    layer->activity()->stopAnimating();
+    layer->showErrorViewStyle(2);
+    layer->showOrHiddenControlView();
+    advance(0.6);
+    EXPECT_FALSE(layer->isShowingControlView);
+    layer->removeErrorView();
+    layer->showOrHiddenControlView();
+    advance(0.6);
     EXPECT_TRUE(layer->isShowingControlView);
-    layer->showOrHiddenControlView();
-    advance(0.6);
-    EXPECT_FALSE(layer->isShowingControlView);
-}
-
-TEST_F(ControlsTest, BarsStayHiddenUnderTheLoadingErrorAndAdViews)
-{
-    // the loading view is up from the start
-    layer->showControlView();
-    advance(4);
-    EXPECT_FALSE(layer->isShowingControlView);
-    EXPECT_FALSE(layer->isAnimailing);
-
-    layer->activity()->stopAnimating();
-    layer->showErrorViewStyle(2);
-    layer->showOrHiddenControlView();
-    advance(0.6);
-    EXPECT_FALSE(layer->isShowingControlView);
-    layer->removeErrorView();
-
+}
+
+TEST_F(ControlsTest, BarsStayHiddenUnderTheAdView)
+{
+    layer->activity()->stopAnimating();
     layer->showADView();
     layer->showControlView();
     advance(0.6);
     EXPECT_FALSE(layer->isShowingControlView);
     EXPECT_TRUE(layer->bottomView->progressSlider->isHidden());
 
-    // the loading view coming up hides bars that show
     layer->hiddenADView();
     layer->showControlView();
     advance(0.6);
-    layer->activityStartAnimating();
-    advance(0.6);
-    EXPECT_FALSE(layer->isShowingControlView);
+    EXPECT_TRUE(layer->isShowingControlView);
 }
 
 TEST_F(ControlsTest, FullScreenBarsSlideOutByTheirHeightsAndBack)
@@ -78,21 +129,32 @@
 
     layer->showControlView();
     advance(0.6);
-    EXPECT_NEAR(layer->bottomView->frame().maxY(), h, 0.5);
-    EXPECT_NEAR(layer->topLandSpaceView->frame().minY(), 0, 0.5);
-    EXPECT_DOUBLE_EQ(layer->playButton->alpha(), 1);
+    expectFullScreenBars(*layer, true, "after sliding in");
 
     layer->hideControlView();
     advance(0.6);
-    EXPECT_NEAR(layer->bottomView->frame().minY(), h, 0.5);
-    EXPECT_NEAR(layer->topLandSpaceView->frame().maxY(), 0, 0.5);
-    EXPECT_DOUBLE_EQ(layer->playButton->alpha(), 0);
+    expectFullScreenBars(*layer, false, "after sliding out");
 
     // back to the embedded player: the bottom bar returns to the edge, still transparent
     layer->setIsFullScreen(false);
     layer->layoutIfNeeded();
     EXPECT_NEAR(layer->bottomView->frame().maxY(), layer->bounds().size.height, 0.5);
     EXPECT_DOUBLE_EQ(layer->bottomView->alpha(), 0);
+}
+
+TEST_F(ControlsTest, FullScreenBarsHideThemselvesAndATapBringsThemBack)
+{
+    layer->activity()->stopAnimating();
+    goFullScreen();
+    layer->showControlView();
+    advance(2.6);
+    expectFullScreenBars(*layer, true, "before the three seconds are over");
+    advance(2.0);
+    expectFullScreenBars(*layer, false, "left alone");
+
+    layer->showOrHiddenControlView();
+    advance(0.6);
+    expectFullScreenBars(*layer, true, "after the tap");
 }
 
 TEST_F(ControlsTest, ButtonsOfTheModeAndTheKind)
